After the person presses Edit in the References dialog and works in the macro library, the dialog only drops macros that were deleted there. New or renamed macros in the shown category, and new, renamed or deleted categories, stay out of date until something else reloads them. When the library window closes, the dialog should show the categories and macros as the library now has them. Ticks, the chosen category and the selected row should survive where they still exist. The shown ticks may therefore reach RefMacros before Save, so callers must still check isCancel.

After the library window closes, cmdEdit_Click calls DropDeletedMacros and does nothing more. That function removes entries of RefMacros and rows of lstMacro whose macro the library no longer has. It handles deletion and no other kind of change. A macro created in the library window gets no row, a renamed one keeps its old text, and cmbCateg still offers the categories it had before. The person probably pressed Edit to create the very macro they want to reference, so the missing row is the worst of these.

For macros there is a workaround today: picking a category runs SelectCategory, which calls LoadMacros and so brings in fresh rows. Nothing in the dialog tells the person to do that. It also doesn't help with categories, because SelectCategory reads the selected combo item and never refills the combo.

The pieces for a full refresh already exist. LoadMacroCategories fills the combo when the form loads, and SelectCategory folds the shown ticks into RefMacros, loads the rows and ticks them again. I want cmdEdit_Click to use both after DropDeletedMacros. Comparing the old rows with the library and patching the differences in place would need its own rules for new names, positions and categories. It would then have to agree with what LoadMacros does. Reloading gives the person the same list a category switch would give.

The order matters. DropDeletedMacros has to run first, because SelectCategory begins with SyncRefMacros, which adds the id of every ticked row. If the row of a deleted macro were still there and ticked, that fold would put the dead id straight back into RefMacros. The comment in DropDeletedMacros warns about this for the next switch. Now the next fold comes immediately, so the comment should name it. Once the dead rows are gone, the fold is safe and is what keeps ticks made just before Edit.

Refilling the combo loses the person's place, so I need to remember it. The combo item and the row are objects owned by their collections, and a pointer to either is useless after a reload. I therefore copy the category's tag and the row's key beforehand. The tag is the right thing to match for the category, because SelectCategory already passes the tag to LoadMacros as the category id. A row key is built from the macro id, so it survives a rename. I clear the combo explicitly before loading, so the result does not depend on whether LoadMacroCategories empties it, which it probably does.

If the chosen category was deleted, no item matches its tag, and the combo keeps whatever selection LoadMacroCategories gives it, as when the dialog opens. If no category was selected before, the copied tag is an empty Variant, which should match no category, and the same fallback applies. For the list, a missing key leaves no row selected. That is also what happens today when the selected row is removed. A row that is found is scrolled into view, since a reloaded list would otherwise probably start at the top.

Take a category with rows for macros 3 and 7, where 7 is ticked and selected. In the library window the person renames 3 and adds 12 to that category. Today the dialog comes back with the same two rows and the old name for 3. With the reload it shows 3 under its new name, 7 and 12. Macro 7 is ticked through RefMacros and is again the selected row, and 12 is unticked. If the person deletes 7 instead, RefMacros loses it in both versions. With the reload, row 3 remains with its current name and no row is selected.

One effect reaches callers. The fold now also happens after Edit, so RefMacros can hold newly shown ticks although the person never switched category or saved. The comment on cmdCancel_Click already tells callers to check isCancel because category switches have the same effect, so the contract holds. The comment should name Edit as well. isCancel itself is not touched by any of this.

The class has no spare member for this work, and its header stays as it is. Two small functions in the file's unnamed namespace are enough: one selects a combo item by tag, the other selects a row by key. Both only use public calls of the controls, and selecting by code raises no event, so cmbCateg_Click does not run a second time. Calling cmbCateg_Click directly would be worse, because it has its own trap and a failure after Edit would be reported under the wrong handler's name.

A test should tick a row, add and rename macros through the library window, and check the new rows, the new text, the kept tick and the kept selection. A second should delete the chosen category and check that the dialog settles on a category that exists. A third should delete a ticked macro and check that its id does not return to RefMacros, which pins the drop.

@@ -2,8 +2,10 @@
  * Lets the person tick macros one category at a time while RefMacros gathers the ticks of them
  * all. The caller fills RefMacros before the form loads, because loading ticks the first list from
  * it. Every change of category goes through SelectCategory, which saves the old list's ticks,
- * loads the new rows and ticks them again. Saving folds in the last list and clears isCancel; the
- * caller then reads both from the hidden form.
+ * loads the new rows and ticks them again. Edit opens the macro library and afterwards reads the
+ * categories and the rows afresh, keeping the ticks, the category and the selected row where the
+ * library still has them. Saving folds in the last list and clears isCancel; the caller then reads
+ * both from the hidden form.
  */
 #include "dialogs/macro_references.h"
 
@@ -26,6 +28,23 @@
 // What the window's frame and caption take of its outer size.
 constexpr int kFrameWidth = 210;
 constexpr int kFrameHeight = 375;
+
+// Selects the category that carries `tag`. When there is none, the combo keeps the selection it
+// has.
+void SelectCategoryByTag(ImageCombo& combo, const Variant& tag) {
+    for (ComboItem& item : combo.comboItems())
+        if (item.tag() == tag) {
+            combo.setSelectedItem(&item);
+            return;
+        }
+}
+
+// Selects the row with `key` and scrolls to it. Without such a row the list has none selected.
+void SelectRow(ListView& list, const std::string& key) {
+    ListItem* item = key.empty() ? nullptr : list.listItems().find(key);
+    list.setSelectedItem(item);
+    if (item) item->ensureVisible();
+}
 
 }  // namespace
 
@@ -112,7 +131,8 @@
     if (!selected) return;
     // Must run before LoadMacros replaces the rows, or the ticks made in the old category are
     // lost. On the first load the list is still empty, so the caller's RefMacros passes through
-    // unchanged.
+    // unchanged. After Edit the list still holds the rows from before it, without those of deleted
+    // macros, so ticks made before Edit are kept as well.
     SyncRefMacros();
     LoadMacros(rt_, selected->tag().toLong(), lstMacro);
     TickRefMacros();
@@ -157,7 +177,7 @@
 }
 
 // isCancel stays True from loading. RefMacros may already hold ticks folded in by category
-// switches, so the caller must check isCancel before storing it.
+// switches or by Edit, so the caller must check isCancel before storing it.
 void frmReferences::cmdCancel_Click() { hide(); }
 
 void frmReferences::cmdEdit_Click() {
@@ -169,7 +189,23 @@
             UnloadOnExit unload{*library};
             library->LoadMe();
         }
+        // Must come before SelectCategory, whose fold would bring the ticked rows of deleted
+        // macros back into RefMacros.
         DropDeletedMacros();
+
+        // The library window may also have added or renamed macros and categories, so both lists
+        // are read again. The tag and the key are copied because reloading destroys the items.
+        const ComboItem* categ = cmbCateg.selectedItem();
+        const Variant categTag = categ ? categ->tag() : Variant();
+        const ListItem* row = lstMacro.selectedItem();
+        const std::string rowKey = row ? row->key() : std::string();
+
+        cmbCateg.comboItems().clear();
+        LoadMacroCategories(rt_, cmbCateg);
+        // A deleted category leaves the selection that loading made.
+        SelectCategoryByTag(cmbCateg, categTag);
+        SelectCategory();
+        SelectRow(lstMacro, rowKey);
     });
 }
 
@@ -180,7 +216,8 @@
     // item 2 would put item 3 in its place and skip it.
     for (int32_t i = RefMacros.Count(); i >= 1; --i)
         if (!present.count(RefMacros.Key(i))) RefMacros.Remove(i);
-    // Rows of deleted macros would come back into RefMacros at the next switch.
+    // Ticked rows of deleted macros would come back into RefMacros at the next SelectCategory,
+    // which cmdEdit_Click calls right after this.
     std::vector<std::string> gone;
     // Keys are collected first, since removing rows inside this loop would change the list it is
     // walking.
